In the calculation results code, each group computed for the whole data set has its own handwritten loop that stores the values and sets the done flags. Each getter for a coefficient or a Kekule value likewise repeats the validity check, the required mark and the on-demand computation. The rules for storing a group and for answering a single query are therefore copied many times, and one slip leaves a group unmarked or a person not required. Please state each rule once and have these groups and getters share it. Every value, default and computation trigger must stay as it is.

The code I want to rewrite does two jobs. The first is storing a result group that has been computed for all persons at once. The second is answering a single query, where the getter computes what is missing and then reads one member of TPersonResult. Both jobs follow fixed rules, but those rules exist only as repeated code.

The storing job appears in five loops: the Kekule lists, the smallest Kekule number, the direct paths, the direct X paths and the X paths. Each loop runs over m_results, assigns one or two members from vectors indexed by person, and sets one or two done flags. Apart from the depth check in the direct paths, only the member names differ between them.

The query job appears in seven getters: GetC, GetF, GetFW, GetFX, GetKekuleMin, GetKekuleNumbers and GetKekuleXNumbers. Each one returns a zero or an empty list for an invalid person, sets m_required for a valid one, makes sure that the value is computed, and returns the stored member. The four coefficient getters also create a WalkGuard of their own and ignore what the Ensure call reports.

Nothing in these lines gives a wrong value today. The weakness is that a slip would be quiet. If a loop forgets a flag, the group is probably computed again on later queries, and if a getter forgets the mark, Required() no longer reflects what was asked for. Neither mistake would fail to compile, and in a block of near-identical functions it is easy to overlook.

The obvious place for shared code would be private member functions of TCalcClass, but that changes the class declaration for something that only these functions need. Free helpers in the unnamed namespace, which already holds kNoCounts, are enough. They cannot reach private members, so the member functions pass them m_results and m_required. Pointers to members of TPersonResult select the field, and that struct is public.

For storing, I use StoreForAll, a template that takes the results, a pointer to a member and a vector with one value per person, and moves each value into place. Because the vector is a by-value parameter, a caller hands it over with std::move, and its emptied elements are released when the helper returns. The template parameter is deduced from both the member and the vector, so passing a vector of the wrong element type does not compile.

The flags get a separate helper, SetDoneForAll, which takes a list of flags. I keep it apart from the storing because the relation is not one to one. The Kekule lists fill two members under the single flag KekuleDone, while the X groups fill two members and set two flags. Each function first stores all of its values and then sets the flags, so a flag still goes up only after the data behind it is in place. The cost is a few more passes over m_results, which should be small next to the computation that precedes them.

The direct paths need the most care. Their loop also works out m_depthCut from counts.Up[p].Size(), and it reads that size before moving the array away. Once the whole vector is moved in one call, the check has to come before that call. I therefore compute it with std::any_of over counts.Up first and store afterwards. The comparison with kMaxKekuleGeneration + 1 stays as written.

The boundary is easy to follow with numbers. kMaxKekuleGeneration is 62, so the comparison is against 63. An up-array whose last stored entry is at index 62 has Size() 63, and 63 > 63 is false in both forms. One more generation gives Size() 64, and m_depthCut becomes true in both. With no such person, the present loop leaves the initial false in place, and std::any_of returns false as well.

For the queries, I use ValueOnDemand, a template that takes the person, the member to return and a callable that ensures the value. An invalid person gets Value{}, which is 0 for the double and int64_t members and an empty list for the Kekule lists, the same as the present returns. GetKekuleMin therefore keeps its documented 0 rather than kNoKmin. The return type is the plain value, so the list getters still hand out copies that a later change of root cannot touch.

The three Kekule getters check the person's own done flag before they call their Ensure function, and I keep that check inside the callables. EnsureKekuleMin and EnsureKekuleLists have their own early return, but it asks AllDone, which probably looks at every person. Dropping the cheap check could turn each repeated query into such a scan. The coefficient getters have no check of this kind today, so their callables simply call EnsureC, EnsureF, EnsureFW or EnsureFX.

As an example, take a root at index 0 with its father at index 1 and its mother at index 2. The smallest Kekule numbers are 1, 2 and 3. The present loop writes them together with KekuleMinDone, and the new code writes the three numbers first and then the three flags. GetKekuleMin(2) returns 3 either way, and GetKekuleMin(-1) returns 0 either way without touching m_required.

I leave the blood path counts out of the shared storing. The comment in EnsureXPaths says that EnsurePaths does not count and store for every person, and a helper that covers everyone would be wrong there. Stretching it with a filter for one caller would make the simple case harder to read. The X paths also keep their early return when the count comes back empty, so a stopped count still stores nothing and sets no flag.

Callers such as the per-person values by name use the getters with the signatures they have now, and those do not change. A test should pin down that an invalid index gives 0 or an empty list from each of the seven getters, that a valid query sets the person's entry in Required(), and that both X flags are set for every person after one X query. A chain of ancestors on either side of the depth limit would guard the reordered m_depthCut check.

@@ -1,5 +1,8 @@
 // The engine's result groups: computing each when first needed, and the getters.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "calc/calc_class.h"
 #include "calc/direct_paths.h"
@@ -15,6 +18,37 @@
 // caller.
 const CountArray kNoCounts;
 
+// Moves values[p] into the given member of every person p. The done flags are set separately
+// (SetDoneForAll), once all values of the computation are stored.
+template <typename Value>
+void StoreForAll(std::vector<TPersonResult>& results, Value TPersonResult::*member,
+                 std::vector<Value> values)
+{
+    for (size_t p = 0; p < results.size(); ++p) results[p].*member = std::move(values[p]);
+}
+
+// Marks the groups of one computation as done for every person.
+void SetDoneForAll(std::vector<TPersonResult>& results,
+                   std::initializer_list<bool TPersonResult::*> flags)
+{
+    for (TPersonResult& r : results)
+        for (bool TPersonResult::*done : flags) r.*done = true;
+}
+
+// What a getter returns for one person: an invalid person reads as Value{} (0 or an empty
+// list); any other is marked required, and ensure(person, guard) computes the value if needed.
+// Whether ensure was stopped is ignored; the value still stored is returned then.
+template <typename Value, typename Ensure>
+Value ValueOnDemand(const std::vector<TPersonResult>& results, TArrayOfBoolean& required,
+                    int64_t person, Value TPersonResult::*member, Ensure ensure)
+{
+    if (person < 0 || person >= static_cast<int64_t>(results.size())) return Value{};
+    required[person] = true;
+    WalkGuard onDemand;
+    ensure(static_cast<int32_t>(person), onDemand);
+    return results[person].*member;
+}
+
 }  // namespace
 
 void TCalcClass::EnsureKekuleLists()
@@ -22,38 +56,33 @@
     if (!HasRoot() || AllDone(&TPersonResult::KekuleDone)) return;
     // Kekule lists are computed for every person at once and moved out per person.
     KekuleLists lists = ComputeKekuleLists(m_data, m_proband);
-    for (size_t p = 0; p < m_results.size(); ++p) {
-        m_results[p].KekuleNumbers = std::move(lists.Numbers[p]);
-        m_results[p].KekuleXNumbers = std::move(lists.XNumbers[p]);
-        m_results[p].KekuleDone = true;
-    }
+    StoreForAll(m_results, &TPersonResult::KekuleNumbers, std::move(lists.Numbers));
+    StoreForAll(m_results, &TPersonResult::KekuleXNumbers, std::move(lists.XNumbers));
+    SetDoneForAll(m_results, {&TPersonResult::KekuleDone});
 }
 
 void TCalcClass::EnsureKekuleMin()
 {
     if (!HasRoot() || AllDone(&TPersonResult::KekuleMinDone)) return;
-    // One smallest Kekule number per person, all stored in a single pass.
-    std::vector<int64_t> smallest = ComputeKekuleMin(m_graph, static_cast<int32_t>(m_proband));
-    for (size_t p = 0; p < m_results.size(); ++p) {
-        m_results[p].KekuleMin = smallest[p];
-        m_results[p].KekuleMinDone = true;
-    }
+    // One smallest Kekule number per person.
+    StoreForAll(m_results, &TPersonResult::KekuleMin,
+                ComputeKekuleMin(m_graph, static_cast<int32_t>(m_proband)));
+    SetDoneForAll(m_results, {&TPersonResult::KekuleMinDone});
 }
 
 void TCalcClass::EnsureDirectPaths()
 {
     if (!HasRoot() || AllDone(&TPersonResult::DirectDone)) return;
     DirectCounts counts = CountDirectPaths(m_graph, static_cast<int32_t>(m_proband));
-    m_depthCut = false;
-    for (size_t p = 0; p < m_results.size(); ++p) {
-        // The cut is set when any person's up-array has a stored entry at index
-        // kMaxKekuleGeneration + 1 or higher, i.e. a line deeper than the last generation with
-        // Kekule numbers.
-        m_depthCut = m_depthCut || counts.Up[p].Size() > kMaxKekuleGeneration + 1;
-        m_results[p].DirectUp = std::move(counts.Up[p]);
-        m_results[p].DirectDown = std::move(counts.Down[p]);
-        m_results[p].DirectDone = true;
-    }
+    // The cut is set when any person's up-array has a stored entry at index
+    // kMaxKekuleGeneration + 1 or higher, i.e. a line deeper than the last generation with
+    // Kekule numbers. Checked before the arrays are moved out.
+    m_depthCut = std::any_of(counts.Up.begin(), counts.Up.end(), [](const CountArray& up) {
+        return up.Size() > kMaxKekuleGeneration + 1;
+    });
+    StoreForAll(m_results, &TPersonResult::DirectUp, std::move(counts.Up));
+    StoreForAll(m_results, &TPersonResult::DirectDown, std::move(counts.Down));
+    SetDoneForAll(m_results, {&TPersonResult::DirectDone});
 }
 
 void TCalcClass::EnsureDirectXPaths()
@@ -63,11 +92,9 @@
         return;
     // Both X groups come from one count, so it is skipped only when both are done for everyone.
     XCounts counts = CountDirectXPaths(m_graph, static_cast<int32_t>(m_proband));
-    for (size_t p = 0; p < m_results.size(); ++p) {
-        m_results[p].DirectX1 = std::move(counts.X1[p]);
-        m_results[p].DirectX2 = std::move(counts.X2[p]);
-        m_results[p].DirectX1Done = m_results[p].DirectX2Done = true;
-    }
+    StoreForAll(m_results, &TPersonResult::DirectX1, std::move(counts.X1));
+    StoreForAll(m_results, &TPersonResult::DirectX2, std::move(counts.X2));
+    SetDoneForAll(m_results, {&TPersonResult::DirectX1Done, &TPersonResult::DirectX2Done});
 }
 
 bool TCalcClass::EnsurePaths(WalkGuard& guard)
@@ -97,11 +124,9 @@
     // Unlike EnsurePaths, X paths are counted and stored for every person, required or not.
     auto counts = CountXPaths(m_xTurns, static_cast<int32_t>(m_proband), guard);
     if (!counts) return false;
-    for (size_t p = 0; p < m_results.size(); ++p) {
-        m_results[p].PathsX1 = std::move(counts->X1[p]);
-        m_results[p].PathsX2 = std::move(counts->X2[p]);
-        m_results[p].PathsX1Done = m_results[p].PathsX2Done = true;
-    }
+    StoreForAll(m_results, &TPersonResult::PathsX1, std::move(counts->X1));
+    StoreForAll(m_results, &TPersonResult::PathsX2, std::move(counts->X2));
+    SetDoneForAll(m_results, {&TPersonResult::PathsX1Done, &TPersonResult::PathsX2Done});
     return true;
 }
 
@@ -209,65 +234,52 @@
 
 double TCalcClass::GetC(int64_t person)
 {
-    if (!Valid(person)) return 0;
-    m_required[person] = true;
-    WalkGuard onDemand;
-    // The result of EnsureC is ignored; a cancelled walk returns the C value still stored.
-    EnsureC(static_cast<int32_t>(person), onDemand);
-    return m_results[person].C;
+    return ValueOnDemand(m_results, m_required, person, &TPersonResult::C,
+                         [this](int32_t p, WalkGuard& guard) { EnsureC(p, guard); });
 }
 
 double TCalcClass::GetF(int64_t person)
 {
-    if (!Valid(person)) return 0;
-    m_required[person] = true;
-    WalkGuard onDemand;
-    EnsureF(static_cast<int32_t>(person), onDemand);
-    return m_results[person].F;
+    return ValueOnDemand(m_results, m_required, person, &TPersonResult::F,
+                         [this](int32_t p, WalkGuard& guard) { EnsureF(p, guard); });
 }
 
 double TCalcClass::GetFW(int64_t person)
 {
-    if (!Valid(person)) return 0;
-    m_required[person] = true;
-    WalkGuard onDemand;
-    EnsureFW(static_cast<int32_t>(person), onDemand);
-    return m_results[person].FW;
+    return ValueOnDemand(m_results, m_required, person, &TPersonResult::FW,
+                         [this](int32_t p, WalkGuard& guard) { EnsureFW(p, guard); });
 }
 
 double TCalcClass::GetFX(int64_t person)
 {
-    if (!Valid(person)) return 0;
-    m_required[person] = true;
-    WalkGuard onDemand;
-    EnsureFX(static_cast<int32_t>(person), onDemand);
-    return m_results[person].FX;
+    return ValueOnDemand(m_results, m_required, person, &TPersonResult::FX,
+                         [this](int32_t p, WalkGuard& guard) { EnsureFX(p, guard); });
 }
 
 int64_t TCalcClass::GetKekuleMin(int64_t person)
 {
     // An invalid person reads as 0, not kNoKmin.
-    if (!Valid(person)) return 0;
-    m_required[person] = true;
-    if (!m_results[person].KekuleMinDone) EnsureKekuleMin();
-    return m_results[person].KekuleMin;
+    return ValueOnDemand(m_results, m_required, person, &TPersonResult::KekuleMin,
+                         [this](int32_t p, WalkGuard&) {
+                             if (!m_results[p].KekuleMinDone) EnsureKekuleMin();
+                         });
 }
 
 TArrayOfInt64 TCalcClass::GetKekuleNumbers(int64_t person)
 {
-    if (!Valid(person)) return {};
-    m_required[person] = true;
-    if (!m_results[person].KekuleDone) EnsureKekuleLists();
     // Returns a copy, so the caller's list stays unchanged when the root changes.
-    return m_results[person].KekuleNumbers;
+    return ValueOnDemand(m_results, m_required, person, &TPersonResult::KekuleNumbers,
+                         [this](int32_t p, WalkGuard&) {
+                             if (!m_results[p].KekuleDone) EnsureKekuleLists();
+                         });
 }
 
 TArrayOfInt64 TCalcClass::GetKekuleXNumbers(int64_t person)
 {
-    if (!Valid(person)) return {};
-    m_required[person] = true;
-    if (!m_results[person].KekuleDone) EnsureKekuleLists();
-    return m_results[person].KekuleXNumbers;
+    return ValueOnDemand(m_results, m_required, person, &TPersonResult::KekuleXNumbers,
+                         [this](int32_t p, WalkGuard&) {
+                             if (!m_results[p].KekuleDone) EnsureKekuleLists();
+                         });
 }
 
 }  // namespace qv
